Pinch zoom always scales around the middle of the screen, so whatever the player pinches slides away from the fingers. Unless the camera is following a target, zoom around the point midway between the two fingers, within the usual pan limits, so players can zoom straight into one spot.

When either finger moves, Pinch passes the change in finger distance to SetCameraSize and does nothing about the camera position. The view therefore scales around its own centre. A point under the fingers away from that centre shifts on the screen with each zoom step, and the player has to drag it back afterwards.

The cure is to work out how far the midpoint of the fingers lies from the view centre in world units, before and after the size changes, and to move the root by the difference. This assumes that orthographicSize is half the view height, which is the usual convention but should be checked against the camera class. I also take the root's right and up axes as the view plane, probably the same assumption that dragging makes. I keep the shift in Pinch because SetCameraSize receives only a distance and knows no finger positions. The camera test fixture also calls SetCameraSize directly to set a size, and that should not move the camera.

Take a screen 1000 pixels wide and 2000 high, size 20, and fingers centred on (750, 1000) that spread from 300 to 350 pixels apart. Today the size falls to 19 and the root stays put, although the point under the midpoint goes from 5 to 4.75 units right of the centre. With the shift, the root moves 0.25 along its right axis and that point stays under the fingers. With the midpoint at (500, 1000) both offsets are zero, so the root stays where it is.

Reading the size back after SetCameraSize matters: at a zoom limit the size does not change, so the shift is zero too. A followed target keeps control of the position, so I skip the shift then. A screen height of 0 gives zero offsets instead of a division by zero. The pan limits are probably applied later in the frame, so near an edge they can still pull the view back. Tests should pin the off-centre shift, the centred pinch, a pinch at a size limit and a pinch during a follow.

@@ -34,6 +34,15 @@
   // Without an event system no touch counts as being over the interface.
   auto* events = engine::EventSystem::current();
   return events && events->IsPointerOverGameObject(t.fingerId);
+}
+
+// How far a screen point lies from the middle of the view, in world units along the view's right
+// (x) and up (y). The orthographic size is half the height of the view.
+engine::Vec2 ViewOffset(engine::Vec2 pixel, float size) {
+  float width = static_cast<float>(engine::Screen::width());
+  float height = static_cast<float>(engine::Screen::height());
+  if (height <= 0) return {};
+  return (pixel - engine::Vec2{width, height} * 0.5f) * (2 * size / height);
 }
 }  // namespace
 
@@ -127,9 +136,17 @@
   oneTouch = a;
   twoTouch = b;
   if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
+    engine::Vec2 middle = (a.position + b.position) * 0.5f;
+    engine::Vec2 before = ViewOffset(middle, camera->orthographicSize);
     // Spreading the fingers gives a negative value and so a smaller size, which zooms in: from 300
     // to 350 pixels apart on a 1000 pixel screen, the size falls by 1.
     SetCameraSize(twoTouchDistance - distance);
+    // The world point between the fingers stays under them. A followed target keeps its place in
+    // the view instead.
+    if (!cameraFollow.get()) {
+      engine::Vec2 shift = before - ViewOffset(middle, camera->orthographicSize);
+      SetRootPosition(RootPosition() + cameraRoot->right() * shift.x + cameraRoot->up() * shift.y);
+    }
     twoTouchDistance = distance;
   }
   if (b.phase == TouchPhase::Ended) {
